Some checks in the slider, input field and dropdown widget tests can pass even when the step they follow did nothing or raised the wrong events. Escape is judged by an end-edit text that the earlier Return has already reported, the slider's silent set is never shown to be silent, and the dropdown's outside tap is not preceded by proof that the list reopened. These steps should fail the test when the widget ignores the input, stays quiet when it should report, or reports when it should stay quiet. Otherwise a regression goes unnoticed.

The weakness is the same in three widget tests: a check compares the latest state with a value that it would have even if the step under test had done nothing. Such a check cannot tell a working widget from one that ignored the input. The widgets themselves give me no reason to suspect a fault, so I am correcting the tests' own logic and leaving everything they drive alone.

The clearest case is Escape in the input field test. Return has already ended an edit with "héll", so `ended` holds exactly that one string. The test then taps the field, types "x", presses Escape and expects the text to be "héll" and `ended.back()` to be "héll". Suppose the second tap fails to focus the field. The "x" is dropped, Escape has nothing to do, the text is still "héll" and `ended.back()` is still the string from Return. Both checks pass although no second edit took place.

To close that, I empty `ended` before the second edit and look at the field between the typing and the Escape. With the limit of five characters, "héll" plus "x" is "héllx", so the text must read that before the key is pressed, and the change listener must have been told of it. After Escape the field must have lost focus and `ended` must be exactly one "héll". In the scenario above, the new check on "héllx" fails at once. If only the end event were missing, `ended` would be empty and the last comparison would fail.

The Return step has a smaller form of the same problem. Its comment says that the last change event is still the one from Backspace, but `changed.back()` equal to "héll" would also hold if Return raised a second change event with the same text. I check the Backspace event before Return, clear `changed`, and require it to stay empty afterwards. That also leaves an empty list for the "x" typed later, so its single change event can be compared as a whole.

For the tap elsewhere, `ended.back()` being "héllo" is already meaningful, because no earlier end event carries that text. It still says nothing about how many events were raised. With `ended` holding only the Escape result at that point, I can compare the whole list with "héll" followed by "héllo". A focus loss that reported twice would give three entries and fail, where today it passes.

In the slider test, the comment says 4 is set silently, yet nothing confirms it. If `SetValueWithoutNotify(4)` did call the listener, `values` would gain a 4 and then a 10, and `values.back()` would still be 10. If the call did nothing at all, the slider would go from 0 to 10 and the test would pass as well. I therefore check that the drag to the left end reported 0, clear the record, and then require a value of 4 with an empty record. After `SetValue(99)` the record must be exactly one 10.

I also repeat `SetValue(99)` once. The slider already stands at its maximum of 10, and 99 is clamped to that same 10, so this is no change and the listener must not be called again. `Slider` promises a callback for each change, which makes a repeat of an equal value the natural counterpart to the silent set. The record stays at one entry if the comparison is made after clamping, and grows to two if it is made against the raw 99.

The dropdown's second half taps the dropdown, taps at (20, 20) and expects the list to be closed with the value still 2. Had the first of those taps not reopened the list, it would have been closed all along and both expectations would hold. I assert that the tap finds its node and that `IsExpanded()` is true before tapping outside. Those two are `ASSERT_TRUE` because the rest has no meaning on a closed list. Afterwards the caption must still read "Hard" and `values` must still be the single 2, since closing without a choice is not a change.

I considered keeping the lists intact and comparing sizes before and after each step. Clearing reads better here: the expected list then names exactly what the step raises, and a failure prints the actual events instead of two numbers. The one point to watch is order, because a check on an older event has to come before the clear, which is why the Backspace and drag checks precede it.

One thing I deliberately leave open is whether Escape's restoration raises a change event of its own. `InputField` describes every change of the text as reported, so it probably does, but the test's subject there is the end of the edit. I only compare `changed` before the key is pressed. The rest follows from what the widgets already promise, so these tests should keep passing with the program as it stands.

@@ -132,12 +132,26 @@
     UiTestDriver::Drag(kCentre + Vector2{100, 0}, kCentre - Vector2{400, 0});  // past the left end
     EXPECT_EQ(slider->Value(), 0.0f);
 
-    // Sets 4 silently, so the next call is a real change from 4. The 99 is clamped to the maximum,
-    // and the listener is given 10 rather than 99.
+    // The drag reported the minimum last. The record is then emptied, so that the checks below see
+    // only the events of the calls they follow.
+    EXPECT_EQ(values.back(), 0.0f);
+    values.clear();
+
+    // Sets 4 silently: the value changes, but the listener is not called.
     slider->SetValueWithoutNotify(4);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_TRUE(values.empty());
+
+    // A real change from 4. The 99 is clamped to the maximum, and the listener is given 10 rather
+    // than 99.
     slider->SetValue(99);
     EXPECT_EQ(slider->Value(), 10.0f);
-    EXPECT_EQ(values.back(), 10.0f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f}));
+
+    // The second 99 is clamped to the 10 the slider already has, so there is no change to report.
+    slider->SetValue(99);
+    EXPECT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f}));
 }
 
 TEST_F(WidgetTest, InputFieldEditsTypedTextAndEndsEdit) {
@@ -164,24 +178,35 @@
     engine::Input::PressKey({engine::Key::Backspace});
     Engine().StepFrames(1);
     EXPECT_EQ(field->GetText(), "héll");
-    // Return ends the edit without changing the text, so the end event carries "héll" and the last
-    // change event is still the one from Backspace.
+    EXPECT_EQ(changed.back(), "héll");
+    changed.clear();
+    // Return ends the edit without changing the text, so the end event carries "héll" and no
+    // change event follows the one from Backspace.
     engine::Input::PressKey({engine::Key::Return});
     Engine().StepFrames(1);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"héll"}));
-    EXPECT_EQ(changed.back(), "héll");
-
-    // Escape ends the edit with the text it had when focused.
+    EXPECT_TRUE(changed.empty());
+
+    // Escape ends the edit with the text it had when focused. That is "héll", the same text that
+    // Return has just reported, so the old end event is dropped first and cannot be mistaken for
+    // the new one.
+    ended.clear();
     UiTestDriver::TapAt(kCentre);
     // With four characters in the field the "x" fits within the limit, so the Escape below has a
     // real change to undo.
     engine::Input::AddText("x");
     Engine().StepFrames(1);
+    // Shows that the field was focused again and took the "x"; without that, the text would be
+    // "héll" after the Escape whatever the key did.
+    EXPECT_EQ(field->GetText(), "héllx");
+    EXPECT_EQ(changed, (std::vector<std::string>{"héllx"}));
+    EXPECT_TRUE(ended.empty());
     engine::Input::PressKey({engine::Key::Escape});
     Engine().StepFrames(1);
+    EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->GetText(), "héll");
-    EXPECT_EQ(ended.back(), "héll");
+    EXPECT_EQ(ended, (std::vector<std::string>{"héll"}));
 
     // Tapping elsewhere also ends the edit.
     UiTestDriver::TapAt(kCentre);
@@ -190,7 +215,8 @@
     Engine().StepFrames(1);
     UiTestDriver::TapAt({10, 10});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended.back(), "héllo");
+    // One end event from the Escape and one from this tap.
+    EXPECT_EQ(ended, (std::vector<std::string>{"héll", "héllo"}));
 }
 
 TEST_F(WidgetTest, DropdownListChoosesAnOptionAndClosesOnOutsideTap) {
@@ -218,10 +244,17 @@
     EXPECT_EQ(caption->GetText(), "Hard");
     EXPECT_EQ(values, (std::vector<int>{2}));
 
-    UiTestDriver::Tap("Canvas/Dropdown");
+    // The list must be open again before the outside tap; if it were still closed, the checks
+    // after that tap would hold without it.
+    ASSERT_TRUE(UiTestDriver::Tap("Canvas/Dropdown"));
+    ASSERT_TRUE(dropdown->IsExpanded());
     UiTestDriver::TapAt({20, 20});  // the blocker takes the tap and closes the list
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
+    // Closing without a choice is not a change, so the caption stays and the listener has still
+    // been called only for the first choice.
+    EXPECT_EQ(caption->GetText(), "Hard");
+    EXPECT_EQ(values, (std::vector<int>{2}));
 }
 
 // A vertical scroll view: a 300-high viewport over a 1000-high content holding a button.
